The reader tests for record order and for two readers side by side check the later records by only a few fields, and the hits they import are almost all alike. If a user, URL, referrer or agent came from the wrong row or the wrong data set, these tests would still pass. Make the imported hits differ in the texts that are alike today, and compare the second and third record, and the records of both readers, in full with what was imported. Also cover a data set longer than one page whose names change from row to row.

The weakness is in the test data as much as in the checks. `Hit` lets a caller choose the time, the host, the machine and the status, and it writes fixed texts into the rest: the size is always "1234", the referrer "http://ref.example/" and the agent "Agent/1.0". Two hits built this way are therefore equal in most fields, and no comparison of those fields can tell which row a text came from.

The record-order test shows the effect. Its second record is checked for time, host and machine, and its third only for status and host. Suppose the reader returned the agent of row 0 for row 1. The value would be "Agent/1.0", which is also the right answer for row 1, so even an added agent check would pass. The hits have to differ before more checks are worth anything.

The test with two readers has the same gap. It wants to catch a name cache shared between readers, but it compares only the host and the agent. The agent shows a leak there only because the first set's agent rows are deleted. A method or URL handed from one reader to the other would be the same text in both sets and would go unnoticed.

So I need a second kind of hit that differs from the first in the fields the caller does not choose. `OtherHit` starts from `Hit` with the status "302" and then overwrites user, server, method, URL, query, protocol, size, referrer, agent and cookie. Filling the cookie matters, because a hit with a cookie beside one without it makes that dimension vary as well.

I considered giving `Hit` more parameters instead. Its calls would then carry long argument lists, and each test would have to invent ten texts. A separate builder leaves the existing calls alone, and a call to `OtherHit` says at once that this row is meant to be different.

The comparison can't be byte for byte. The import lower-cases texts except the agent, an empty cookie reads "-" and an empty machine reads "<unnamed server>". `AsRead` applies exactly those differences to an imported hit. It lower-cases only the method and the protocol, because these are the only fields besides the agent where the two builders use capitals. I also avoid `memcmp` on the whole record, since the interface promises only that each text is terminated within its field and says nothing about the bytes after the terminator.

`ExpectSameHit` then compares the time and the thirteen texts, each with an assertion of its own, so a failure names the field. These are non-fatal on purpose: when several columns are swapped, seeing all of them in one run is more useful than stopping at the first.

In the record-order test the second hit becomes an `OtherHit` with an empty machine. Take its agent as the example. Today row 1 is imported with "Agent/1.0" like its neighbours, and the agent of row 1 is not looked at. With the new data the expected agent is "Other/2.0", so a reader that kept row 0's agent would give "Agent/1.0" and fail. The third row goes back to the first kind, so the names have to change back as well.

That test also reads every row into the same record `r`. I keep it that way, because a field the reader forgot to write would still hold the text of the row before, and the full comparison now notices it. The explicit checks for the summer time and for "<unnamed server>" stay, since they state literal expectations that do not pass through `AsRead`.

For the two readers, one set holds hits of the first kind and the other holds hits of the second kind. The agent expected from the first set is replaced by "?", because its dimension rows are deleted, and all its other names must still be found. Both records are still read before either is compared, so the readers alternate as they do now. For row 0 the second reader's expected method is now "post" against "get" from the first, where both used to be "get".

Paging deserves a case of its own. The names of a page are read ahead for all its rows together, and that is a natural place to attach a name to the wrong row. The new test imports `kHitPageRows + 20` hits, which is 1044 rows. Every third row is an `OtherHit` and the host repeats every seven rows, so a host does not predict the other names. Row 0, for instance, has host "h0" and agent "Other/2.0", while row 7 has the same host and agent "Agent/1.0".

After reading straight through, the test jumps to the last row of the first page, the first row of the second, the start and the end. It also expects `nameReads` to equal `kDimensionCount`, which is 11. `ReadPageNames` runs one statement per dimension for names the caches lack, and all the names in this data set already occur in the first page. The second page and the jumps should therefore cost no name statement.

`ExpectRow` does the reading and the comparison for that test. It splits the position into its two 32-bit halves, starts from an empty record and adds the row number to any failure. Since no expected text is empty, a field left unwritten fails there too. In the long loop the test stops at the first bad row, because a systematic error would otherwise print over a thousand near-identical failures.

The main risk is expecting something the import does not do. I keep the new texts plain and in lower case, apart from the method, the protocol and the agent, whose treatment is known. The only new header is `<cctype>` for `std::tolower`. Both databases run the same cases through the existing fixture, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // side by side, and open texts and data sets that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,54 @@
     std::snprintf(r.agent, sizeof r.agent, "%s", "Agent/1.0");
     std::snprintf(r.machine, sizeof r.machine, "%s", machine);
     return r;
+}
+
+// Builds a record that differs from one built by Hit in every text the caller doesn't choose. With
+// both kinds in one data set, a name taken from the wrong row shows in a comparison.
+WarehouseRecord OtherHit(uint32_t time, const std::string& host, const char* machine = "www2") {
+    WarehouseRecord r = Hit(time, host, machine, "302");
+    std::snprintf(r.user, sizeof r.user, "%s", "bob");
+    std::snprintf(r.server, sizeof r.server, "%s", "store");
+    std::snprintf(r.method, sizeof r.method, "%s", "POST");
+    std::snprintf(r.url, sizeof r.url, "%s", "/b.html");
+    std::snprintf(r.query, sizeof r.query, "%s", "y=2");
+    std::snprintf(r.protocol, sizeof r.protocol, "%s", "HTTP/1.0");
+    std::snprintf(r.size, sizeof r.size, "%s", "77");
+    std::snprintf(r.referer, sizeof r.referer, "%s", "http://other.example/");
+    std::snprintf(r.agent, sizeof r.agent, "%s", "Other/2.0");
+    std::snprintf(r.cookie, sizeof r.cookie, "%s", "sid=7");
+    return r;
+}
+
+// An imported hit as the reader gives it back: the method and the protocol in lower case, an empty
+// cookie as "-" and an empty machine as "<unnamed server>". The other texts of the hits built here
+// have no capitals, except the agent, which keeps them.
+WarehouseRecord AsRead(WarehouseRecord r) {
+    for (char* text : {r.method, r.protocol})
+        for (char* c = text; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    if (!r.cookie[0]) std::snprintf(r.cookie, sizeof r.cookie, "%s", "-");
+    if (!r.machine[0]) std::snprintf(r.machine, sizeof r.machine, "%s", "<unnamed server>");
+    return r;
+}
+
+// Compares every field of a record read with the hit it was imported from. The bytes after a
+// text's terminator are not compared.
+void ExpectSameHit(const WarehouseRecord& hit, const WarehouseRecord& got) {
+    const WarehouseRecord want = AsRead(hit);
+    EXPECT_EQ(want.time, got.time);
+    EXPECT_STREQ(want.host, got.host);
+    EXPECT_STREQ(want.user, got.user);
+    EXPECT_STREQ(want.server, got.server);
+    EXPECT_STREQ(want.method, got.method);
+    EXPECT_STREQ(want.url, got.url);
+    EXPECT_STREQ(want.query, got.query);
+    EXPECT_STREQ(want.protocol, got.protocol);
+    EXPECT_STREQ(want.status, got.status);
+    EXPECT_STREQ(want.size, got.size);
+    EXPECT_STREQ(want.referer, got.referer);
+    EXPECT_STREQ(want.agent, got.agent);
+    EXPECT_STREQ(want.cookie, got.cookie);
+    EXPECT_STREQ(want.machine, got.machine);
 }
 
 // Runs each test once per database. Import writes through the source's own connection text, Open
@@ -144,6 +193,17 @@
         return Reader(Warehouse_OpenLogfile(OpenText(set).c_str(), from, to));
     }
 
+    // Reads the row at a position and compares it with the hit it was imported from. A field the
+    // reader leaves alone stays empty here, and no expected text is empty.
+    void ExpectRow(WarehouseReader* reader, uint64_t position, const WarehouseRecord& hit) {
+        SCOPED_TRACE("row " + std::to_string(position));
+        WarehouseRecord r{};
+        ASSERT_EQ(10, Warehouse_ReadRecord(reader, static_cast<uint32_t>(position),
+                                           static_cast<uint32_t>(position >> 32), &r))
+            << trace.Text();
+        ExpectSameHit(hit, r);
+    }
+
     whtest::DataSource source{GetParam()};
     qvtest::TempDir app;
     whtest::TraceFile trace;
@@ -155,9 +215,11 @@
 
 TEST_P(ReaderTest, RecordsComeBackInOrderWithLocalTimes) {
     // The first and third hit share a host, so the last record also shows that a name already read
-    // is found again for another row.
-    Import(set, {Hit(kWinter, "first.example"), Hit(kSummer, "second.example", ""),
-                 Hit(kSummer + 60, "first.example", "www1", "404")});
+    // is found again for another row. The second hit has no text in common with the others, so
+    // every name has to change with the row and change back.
+    const std::vector<WarehouseRecord> hits = {Hit(kWinter, "first.example"), OtherHit(kSummer, "second.example", ""),
+                                               Hit(kSummer + 60, "first.example", "www1", "404")};
+    Import(set, hits);
     // The data set holds universal time.
     EXPECT_EQ(GetParam() == Source::Sqlite ? "1704099600" : "2024-01-01 09:00:00",
               Value("SELECT \"datetime_id\" FROM \"" + TableName(set, "hit") + "\" ORDER BY \"id\""));
@@ -188,11 +250,12 @@
 
     ASSERT_EQ(10, Warehouse_ReadRecord(reader.get(), 1, 0, &r));
     EXPECT_EQ(kSummer, r.time) << "summer: UTC+2";
-    EXPECT_STREQ("second.example", r.host);
     EXPECT_STREQ("<unnamed server>", r.machine) << "an empty machine is stored as -";
+    // The record held the row read before, so a field the reader forgot would still show the text
+    // of that row.
+    ExpectSameHit(hits[1], r);
     ASSERT_EQ(10, Warehouse_ReadRecord(reader.get(), 2, 0, &r));
-    EXPECT_STREQ("404", r.status);
-    EXPECT_STREQ("first.example", r.host);
+    ExpectSameHit(hits[2], r);
 
     // Past the rows: 110 at once, the record cleared (no values of the row
     // read before), and a position beyond 32 bits as well.
@@ -389,10 +452,40 @@
     EXPECT_EQ(13u, reader->state.nameReads);
 }
 
+// The names of a page are read ahead for all its rows together; each row must still get its own
+// names and not those of a neighbour.
+TEST_P(ReaderTest, RowsKeepTheirOwnNamesAcrossPages) {
+    std::vector<WarehouseRecord> hits;
+    const size_t n = kHitPageRows + 20;
+    // The kind of hit repeats every three rows and the host every seven, so a host does not tell
+    // which other names belong to its row.
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t time = kWinter + static_cast<uint32_t>(i);
+        const std::string host = "h" + std::to_string(i % 7);
+        hits.push_back(i % 3 == 0 ? OtherHit(time, host) : Hit(time, host));
+    }
+    Import(set, hits);
+    Reader reader = Open(set);
+    ASSERT_TRUE(reader) << trace.Text();
+    ASSERT_EQ(n, reader->rowCount);
+    for (size_t i = 0; i < n; ++i) {
+        ExpectRow(reader.get(), i, hits[i]);
+        // The first wrong row is enough; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure());
+    }
+    // Jumps to both sides of the page boundary and to both ends.
+    for (size_t p : {kHitPageRows - 1, kHitPageRows, size_t{0}, n - 1}) ExpectRow(reader.get(), p, hits[p]);
+    // All names occur in the first page already: one statement per dimension, and none after it.
+    EXPECT_EQ(kDimensionCount, reader->state.nameReads);
+}
+
 TEST_P(ReaderTest, MissingIdsAndTwoReadersAtOnce) {
     const std::string other = whtest::UniqueName("Rd");
-    Import(set, {Hit(kWinter, "mine"), Hit(kWinter + 1, "mine2")});
-    Import(other, {Hit(kSummer, "theirs"), Hit(kSummer + 1, "theirs2")});
+    // The two sets have no text in common, so a name that crosses over shows in any field.
+    std::vector<WarehouseRecord> mine = {Hit(kWinter, "mine"), Hit(kWinter + 1, "mine2")};
+    const std::vector<WarehouseRecord> theirs = {OtherHit(kSummer, "theirs"), OtherHit(kSummer + 1, "theirs2")};
+    Import(set, mine);
+    Import(other, theirs);
     // A name the dimension lost reads "?".
     Run("DELETE FROM \"" + TableName(set, "agent") + "\"");
     // A reader leaves the process's driver state as an import set it.
@@ -407,13 +500,13 @@
     WarehouseRecord ra, rb;
     for (uint32_t p = 0; p < 2; ++p) {
         // The two readers take turns at the same position, so a shared buffer or name cache would
-        // bring one set's hosts or agent into the other's record.
+        // bring one set's names into the other's record.
         ASSERT_EQ(10, Warehouse_ReadRecord(a.get(), p, 0, &ra));
         ASSERT_EQ(10, Warehouse_ReadRecord(b.get(), p, 0, &rb));
-        EXPECT_EQ(p ? "mine2" : "mine", std::string(ra.host));
-        EXPECT_EQ(p ? "theirs2" : "theirs", std::string(rb.host));
-        EXPECT_STREQ("?", ra.agent);
-        EXPECT_STREQ("Agent/1.0", rb.agent);
+        // Only the agents of the first set are gone; its other names must still be found.
+        std::snprintf(mine[p].agent, sizeof mine[p].agent, "%s", "?");
+        ExpectSameHit(mine[p], ra);
+        ExpectSameHit(theirs[p], rb);
     }
     // The state belongs to the process, so it goes back to its default for the tests that follow.
     CurrentDriver() = DriverState{};
